Several checks in the controller tests would still pass if the behaviour they name were broken. The radio test sets the last report time back once, so later silence may come from the clock. Reset is verified on one array slot, and the stale sweep and contact removal on lists of one node. The kept vehicle node is counted but not identified, and the call with a non-commander is judged by a field a miscount would not touch. Tighten these checks so that they fail when the named behaviour breaks. The program's behaviour stays as it is.

The checks I am changing are correct as statements, but some of them cannot tell a working program from a broken one. A negative check such as "no report" or "nothing is counted" is only worth something if the unwanted result could have shown up at that point. I go through the weak ones and give each a set-up in which the wrong behaviour becomes visible.

The radio test is the clearest case. It sets Radio.lastContactReport to SoundMilliseconds() - 4000 once, refreshes my controller, then the player's, and later refreshes mine again with a second enemy present. The first report probably stamps lastContactReport with the current time. If so, both later refreshes run within milliseconds of that report, and the clock alone could keep them silent.

That makes two claims unproven: that the player's own controller never reports, and that a second enemy is not reported while the list already holds one. The comment on the second refresh gives the list as the reason, so the clock should not be able to supply the same answer. I move the assignment into a small lambda, openReportClock, and call it before each of the three refreshes.

I also check the size of the request log right after my first refresh and again after the player's. With enemies at 3000 and 4000, the present lines look at the total once, after everything has run. With the new lines the log must hold 1 request after my refresh, 1 after the player's and 1 after the second enemy, each time with the last report 4000 ms old. A failure then also points at the refresh that caused it.

Putting the player's refresh first would be an alternative for the first claim, but it does nothing for the second enemy. Resetting the clock handles both in the same way and keeps the order of the test. The existing prefix check on "14 1 7 " stays, since it pins the form of the one report that is wanted.

In the pilot reset, only targetIds[3] and gunnerWords[2] are dirtied and read back. A reset that restored just those two slots would pass. Both arrays have 12 entries, so I fill targetIds with 7 to 18 and gunnerWords with 9 to 20, and expect -1 and 0 in every slot afterwards. For example, a leftover 12 in targetIds[5] cannot occur under the present lines, because nothing writes that slot, whereas the new loop reports it with its index.

In the aircraft refresh table, each case searches only the list that matches the side of the other aircraft. An enemy at range 5000 with damage 80.1 is expected to be missing from the enemy list, but it could sit in the friendly list unnoticed until it is destroyed. I add the total of both lists: 1 for a listed case and 0 for an unlisted one. I then refresh a second time and expect the same total, which also catches a contact that is added again each time it is seen.

For the second look I read the list head from the controller again instead of reusing the local list pointer, because a refresh may change the head. I do not repeat the flags comparison there. The first refresh already pins kContactCurrent, and the point of the second one is membership and count.

The stale sweep is exercised only with a single contact in the world besides my own aircraft. A sweep that threw away the whole list as soon as one contact vanished would leave a count of 0 and pass. I add a loop with three enemies at 1000, 2000 and 3000 metres, destroy a different one in each round, and expect the other two to be found. Going through all three positions means that the head, the middle and the end of the list are each hit once, whichever order the refresh builds.

The comment "Without friends the friendly list stays as it was" is tested with an empty friendly list, where staying and being cleared look the same. I keep that check and repeat the refresh without friends once the mate is listed. The count must remain 1 and the node must still be the mate's. This rests on what the comment says, and the mate stays in range at that moment, so no other rule has a reason to drop it.

The vehicle test destroys the truck and then expects one node in enemyVehicles. It never shows that the node belongs to the truck. I assert that the truck is listed before it goes, save its id, because the pointer is dead after EntityDestroy, and compare the remaining node's id with it. I also check that EntityFindById answers null for that id, so the node really is one of a vanished entity. The count becomes an ASSERT_EQ because the next line dereferences the head.

That same test calls ContactListRemove on the only node of a list, and an implementation that simply set the head to null would satisfy it. I add a separate test that builds three nodes with ContactNodeNew and removes the head, the middle or the tail. For the middle case the list must be node 0 followed by node 2 and then end. Building the list by hand fixes the positions, which a refresh of the world would leave to its own order.

The division test passes a pilot controller to DivisionCommanderAddMember and then looks at pilot->state alone. That field belongs to the common AIController base. Fields such as members and memberCount follow the base in DivisionCommander, and AIPilot has its own fields in that place. If the call mistook the pilot for a commander, it would overwrite status, steeringMode and their neighbours while state stayed 4. I check status, steeringMode, combatTactic, manoeuvre and targetIds against their creation values, and check that the real division still has 2 members with b at the head. I also check the mark on both vehicles and the end of the member list, since the present lines cover only a and the first two nodes.

Nothing here calls for a change in the program, and the new expectations come from the existing comments, the creation values and the declared contracts. The reset and radio expectations still have to be confirmed by running the tests. If one of them fails, the comment or name that makes the claim and the program disagree, and that is worth knowing.

@@ -45,16 +45,19 @@
   }
   EXPECT_EQ(AIPilotIsActive(vehicle), 0);  // not a pilot
   EXPECT_EQ(AIPilotIsActive(nullptr), 0);
-  p->status = 0, p->state = 15, p->steeringMode = 4, p->roll = 100, p->throttle = -255, p->targetIds[3] = 7;
-  p->bailoutTimer = -1, p->gunnerWords[2] = 9, p->strikeStep = 4;
+  p->status = 0, p->state = 15, p->steeringMode = 4, p->roll = 100, p->throttle = -255;
+  p->bailoutTimer = -1, p->strikeStep = 4;
+  for (int i = 0; i < 12; i++) p->targetIds[i] = 7 + i, p->gunnerWords[i] = 9 + i;
   AIPilotReset(p);
   EXPECT_EQ(p->status, 3);
   EXPECT_EQ(p->state, 4);
   EXPECT_EQ(p->steeringMode, 1);
   EXPECT_EQ(p->roll, 0);
   EXPECT_EQ(p->throttle, 0);
-  EXPECT_EQ(p->targetIds[3], -1);
-  EXPECT_EQ(p->gunnerWords[2], 0);
+  for (int i = 0; i < 12; i++) {  // every slot, not just one
+    EXPECT_EQ(p->targetIds[i], -1) << i;
+    EXPECT_EQ(p->gunnerWords[i], 0) << i;
+  }
   EXPECT_EQ(p->strikeStep, 0);
   EXPECT_EQ(p->bailoutTimer, 999.0f);
 
@@ -92,17 +95,44 @@
     const ContactNode* n = Find(list, other);
     EXPECT_EQ(n != nullptr, c.listed);
     if (n) EXPECT_EQ(n->flags, kContactCurrent);
+    // In the list of its side alone, and once, also when the next refresh finds it again.
+    const int total = c.listed ? 1 : 0;
+    EXPECT_EQ(Count(me->ai->enemyAircraft) + Count(me->ai->friendAircraft), total);
+    AIContactsUpdateAircraft(me->ai, 1);
+    EXPECT_EQ(Find(c.side == 1 ? me->ai->friendAircraft : me->ai->enemyAircraft, other) != nullptr, c.listed);
+    EXPECT_EQ(Count(me->ai->enemyAircraft) + Count(me->ai->friendAircraft), total);
     EXPECT_EQ(Find(me->ai->friendAircraft, me), nullptr);  // never itself
     EntityDestroy(other, 1);
     AIContactsUpdateAircraft(me->ai, 1);  // the stale sweep drops a vanished contact
     EXPECT_EQ(Count(me->ai->enemyAircraft) + Count(me->ai->friendAircraft), 0);
   }
-  // Without friends the friendly list stays as it was.
+  // The sweep takes the vanished contact alone, wherever it stands in the list.
+  for (int gone = 0; gone < 3; gone++) {
+    SCOPED_TRACE(gone);
+    Aircraft* enemies[3];
+    for (int i = 0; i < 3; i++) enemies[i] = Plane("P51", 2, 1000.0f * (i + 1), 1000, 0);
+    AIContactsUpdateAircraft(me->ai, 1);
+    EXPECT_EQ(Count(me->ai->enemyAircraft), 3);
+    EntityDestroy(enemies[gone], 1);
+    AIContactsUpdateAircraft(me->ai, 1);
+    EXPECT_EQ(Count(me->ai->enemyAircraft), 2);
+    for (int i = 0; i < 3; i++) {
+      if (i == gone) continue;
+      EXPECT_NE(Find(me->ai->enemyAircraft, enemies[i]), nullptr) << i;
+      EntityDestroy(enemies[i], 1);
+    }
+    AIContactsUpdateAircraft(me->ai, 1);
+    EXPECT_EQ(Count(me->ai->enemyAircraft), 0);
+  }
+  // Without friends the friendly list stays as it was, empty or not.
   Aircraft* mate = Plane("P51", 1, 100, 1000, 0);
   AIContactsUpdateAircraft(me->ai, 0);
   EXPECT_EQ(Count(me->ai->friendAircraft), 0);
   AIContactsUpdateAircraft(me->ai, 1);
   EXPECT_EQ(Count(me->ai->friendAircraft), 1);
+  AIContactsUpdateAircraft(me->ai, 0);
+  EXPECT_EQ(Count(me->ai->friendAircraft), 1);
+  EXPECT_NE(Find(me->ai->friendAircraft, mate), nullptr);
   mate->position[0] = 20000;  // out of range: dropped at once
   AIContactsUpdateAircraft(me->ai, 1);
   EXPECT_EQ(Count(me->ai->friendAircraft), 0);
@@ -120,13 +150,19 @@
   Entity* members[4] = {};
   radiolog::MakeFlight(&flight, {me, player}, members, 4);
   Plane("BF109", 2, 3000, 1000, 0);
-  Radio.lastContactReport = SoundMilliseconds() - 4000;  // the last report long enough ago
+  // Before each refresh the last report is long enough ago: the clock is never what holds one back.
+  auto openReportClock = [] { Radio.lastContactReport = SoundMilliseconds() - 4000; };
   RadioClearLogs();
+  openReportClock();
   AIContactsUpdateAircraft(me->ai, 0);
-  AIContactsUpdateAircraft(player->ai, 0);
   // From my place (1) in the player's flight: the far contact's long report.
   EXPECT_EQ(radiolog::Count("14 1 7 "), 1) << radiolog::Requests().size();
+  EXPECT_EQ(radiolog::Requests().size(), 1u) << "after my refresh";
+  openReportClock();
+  AIContactsUpdateAircraft(player->ai, 0);  // the player's own controller reports nothing
+  EXPECT_EQ(radiolog::Requests().size(), 1u) << "after the player's refresh";
   Plane("BF109", 2, 4000, 1000, 0);
+  openReportClock();
   AIContactsUpdateAircraft(me->ai, 0);  // a second enemy while the list holds one: no report
   EXPECT_EQ(radiolog::Requests().size(), 1u);
   EXPECT_EQ(Count(me->ai->enemyAircraft), 2);
@@ -151,12 +187,45 @@
   auto* truck = static_cast<GroundVehicle*>(Make("OPEL", 1, 0, 2000));
   truck->side = 2;
   AIContactsUpdateVehicles(me->ai, 0);
+  ASSERT_NE(Find(me->ai->enemyVehicles, truck), nullptr);
+  const uint32_t truckId = truck->id;
   EntityDestroy(truck, 1);
-  AIContactsUpdateVehicles(me->ai, 0);
-  EXPECT_EQ(Count(me->ai->enemyVehicles), 1);
+  EXPECT_EQ(EntityFindById(truckId), nullptr);
+  AIContactsUpdateVehicles(me->ai, 0);
+  ASSERT_EQ(Count(me->ai->enemyVehicles), 1);
+  EXPECT_EQ(me->ai->enemyVehicles->id, truckId);  // the truck's node, not another
   ContactListRemove(me->ai->enemyVehicles, &me->ai->enemyVehicles);
   EXPECT_EQ(me->ai->enemyVehicles, nullptr);
   ContactListRemove(nullptr, &me->ai->enemyVehicles);  // nothing to remove
+}
+
+TEST_F(Controllers, ContactRemovalTakesTheGivenNodeAlone) {
+  Entity* vehicles[3] = {Make("SHERMANM4"), Make("M5"), Make("OPEL")};
+  struct Case {
+    const char* what;
+    int removed;
+    int left[2];
+  } cases[] = {
+      {"head", 0, {1, 2}},
+      {"middle", 1, {0, 2}},
+      {"tail", 2, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ContactNode* list = nullptr;
+    ContactNode* nodes[3];
+    for (int i = 3; i-- > 0;) nodes[i] = list = ContactNodeNew(vehicles[i], list);
+    ASSERT_EQ(Count(list), 3);
+    ContactListRemove(nodes[c.removed], &list);
+    ASSERT_EQ(Count(list), 2);
+    EXPECT_EQ(list, nodes[c.left[0]]);
+    EXPECT_EQ(list->next, nodes[c.left[1]]);
+    EXPECT_EQ(list->id, vehicles[c.left[0]]->id);
+    EXPECT_EQ(list->next->id, vehicles[c.left[1]]->id);
+    ContactListRemove(list, &list);
+    ContactListRemove(list, &list);
+    EXPECT_EQ(list, nullptr);
+  }
 }
 
 TEST_F(Controllers, DivisionCommanderCountsAndMarksItsMembers) {
@@ -173,12 +242,25 @@
   EXPECT_EQ(d->memberCount, 2);
   ASSERT_NE(d->members, nullptr);
   EXPECT_EQ(d->members->entity, b);  // prepended
+  ASSERT_NE(d->members->next, nullptr);
   EXPECT_EQ(d->members->next->entity, a);
+  EXPECT_EQ(d->members->next->next, nullptr);
   EXPECT_TRUE(static_cast<GroundVehicle*>(a)->ai->groupFlags & kGroupInDivision);
-  // Not a commander: nothing is counted.
+  EXPECT_TRUE(static_cast<GroundVehicle*>(b)->ai->groupFlags & kGroupInDivision);
+  // Not a commander: nothing is counted. The pilot's own fields lie where a commander keeps its
+  // members and their count, so a miscount would show there and not in the common state.
   AIController* pilot = AIControllerCreate(0);
   DivisionCommanderAddMember(pilot, a);
   EXPECT_EQ(pilot->state, 4);
+  AIPilot* p = pilot->AsPilot();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->status, 3);
+  EXPECT_EQ(p->steeringMode, 1);
+  EXPECT_EQ(p->combatTactic, 0);
+  for (float value : p->manoeuvre) EXPECT_EQ(value, 0);
+  for (int id : p->targetIds) EXPECT_EQ(id, -1);
+  EXPECT_EQ(d->memberCount, 2);
+  EXPECT_EQ(d->members->entity, b);
 }
 
 }  // namespace
